When `transfer` or `transferAndClear` asks for more chunks than the source node holds, the available chunks are moved first. The call then throws "Not enough chunks available to transfer.". The exception doesn't say how many chunks were requested, how many had already moved, or which two nodes were involved, so a handler can't tell how far the operation got.

The exception should carry both counts and both node paths, so that `boost::diagnostic_information` prints them in readable lines. The message, the exception type, the reported location and the way chunks move must stay as they are.

Both refusing operations move chunks before they check for a shortage. In `transfer`, `moveChunks` runs, the destination receives `lastSample_`, and only then is `moved` compared with `count`. In `transferAndClear`, the result of `moveChunks` is compared with `count` directly inside the condition and then dropped. When either one throws, the nodes have therefore usually changed already. The caller has to deal with a partly completed transfer, not a rejected request.

The exception gives no help with that. `refuseShortage` receives only the source location and builds a `QVAPIException` from a fixed string. The number of chunks moved is known at both call sites, as is the number requested, and both nodes are at hand, yet none of this reaches the thrown object. A handler would need to record `chunkCount()` before the call to work out afterwards what happened. A handler further up the stack usually has no access to the nodes at all.

Take a source holding 3 chunks and a call to `transfer` with `count` 5. Today 3 chunks move, `moved` is 3, and the handler gets the fixed sentence plus the location. With the new lines the same 3 chunks move and the same sentence is thrown. The diagnostic information additionally contains "Chunks requested: 5" and "Chunks moved: 3", along with a line for the source node and a line for the destination node. If the source is empty and `count` is 2, the lines read 2 and 0, which tells the handler that no chunk changed hands.

The obvious alternative is to put the numbers into the message. I don't want that, because `what()` returns the stored message, and client code or tests may well compare that sentence. Checking for the shortage before moving anything would make the counts less important, but it would change what callers get today: the available chunks reach the destination even when the call throws. That is a different decision, and it isn't needed to make the failure understandable.

`QVAPIException` already derives from `boost::exception` through `Exception`, so attaching `boost::error_info` values is the natural fit. The type, the message and the result code stay the same, and `boost::throw_exception` still receives `where`, so the location is that of the operation the caller called. The attached values are carried along with the exception when it is thrown. The one new dependency is `boost/exception/info.hpp`, which belongs to the library the exceptions are already built on.

By default Boost prints an attached value with the name of its tag type, which would be an awkward name from an unnamed namespace. It also allows a `to_string` overload for a particular `error_info` type, and argument-dependent lookup finds that overload through the tag's namespace. I give each of the four values such an overload, so the output is a plain label followed by the value. The overloads end in a newline because Boost joins the pieces without adding separators. The numeric ones call `std::to_string` with its qualifier, so the new overloads don't interfere.

The tags and aliases stay in the unnamed namespace because the need here is readable diagnostics. Code elsewhere therefore can't fetch the values with `boost::get_error_info`. Supporting that would mean declaring the types in a header as a public contract, and I would rather do that once a caller needs to act on the numbers. `describeException` reads the location from the Boost part of an exception. Whether it also prints attached values still has to be checked, but its result for the location shouldn't change.

A few edge cases are worth going through. A node without a path stores an empty string, so its line has a label and nothing after it. I keep that line, since it shows that the node has no path. If a node transfers to itself, both paths are the same, which is accurate. A successful call never reaches `refuseShortage`, so it pays nothing for the strings. Building the attached values allocates memory, but building the exception's message probably does too, so this brings no new kind of failure to the refusal.

`transferAndClear` needs one small adjustment: the result of `moveChunks` goes into a `moved` constant, as `transfer` already does. The call still happens exactly once and before the comparison, so the order of effects is the same. I also describe the partial move in comments above both operations, because it is what makes the counts meaningful. For `transfer`, the comment mentions that the newest sample is handed over even when the call is refused.

A test should transfer 5 chunks from a node holding 3, catch `QVAPIException`, and check that `what()` is exactly the present sentence. It should then look for both count lines and both paths in `boost::diagnostic_information`, without relying on their order. It should also confirm that the source is empty and that the destination gained 3 chunks. The same case belongs to `transferAndClear`, where the 3 chunks must arrive without samples. A request for exactly 3 chunks must still complete without throwing.

@@ -1,8 +1,13 @@
 // Moving whole chunks, or the samples of the first chunk, to another node of
-// the same type. Chunks move as objects; samples are never copied.
+// the same type. Chunks move as objects; samples are never copied. A transfer
+// that runs out of chunks tells in its exception how far it got.
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
+
+#include <boost/exception/info.hpp>
 
 #include "nodedata/detail/same_type_node.hpp"
 #include "nodedata/qv_data.hpp"
@@ -10,9 +15,42 @@
 namespace qvn {
 namespace {
 
+// What the exception of a refused transfer carries besides its message.
+struct RequestedChunksTag;
+struct MovedChunksTag;
+struct SourcePathTag;
+struct DestinationPathTag;
+using RequestedChunks = boost::error_info<RequestedChunksTag, std::uint64_t>;
+using MovedChunks = boost::error_info<MovedChunksTag, std::uint64_t>;
+using SourcePath = boost::error_info<SourcePathTag, std::string>;
+using DestinationPath = boost::error_info<DestinationPathTag, std::string>;
+
+// The lines these give boost::diagnostic_information, which finds the
+// overloads by the namespace of the tags.
+std::string to_string(const RequestedChunks& info) {
+  return "Chunks requested: " + std::to_string(info.value()) + "\n";
+}
+
+std::string to_string(const MovedChunks& info) {
+  return "Chunks moved: " + std::to_string(info.value()) + "\n";
+}
+
+std::string to_string(const SourcePath& info) {
+  return "Source node: " + info.value() + "\n";
+}
+
+std::string to_string(const DestinationPath& info) {
+  return "Destination node: " + info.value() + "\n";
+}
+
+// Refuses a transfer that moved only `moved` of the `requested` chunks.
 // Thrown as from `where`, the operation the caller called.
-[[noreturn]] void refuseShortage(const boost::source_location& where) {
-  boost::throw_exception(QVAPIException("Not enough chunks available to transfer."), where);
+[[noreturn]] void refuseShortage(const QvNode& from, const QvNode& to, std::uint64_t requested,
+                                 std::uint64_t moved, const boost::source_location& where) {
+  boost::throw_exception(QVAPIException("Not enough chunks available to transfer.")
+                             << RequestedChunks(requested) << MovedChunks(moved)
+                             << SourcePath(from.path()) << DestinationPath(to.path()),
+                         where);
 }
 
 // Moves up to `count` chunks from the front of `from` to the back of `to`,
@@ -41,13 +79,16 @@
 
 }  // namespace
 
+// A shortage is refused after the move: the chunks there were, and the newest
+// sample, are then with the destination, and the exception tells how many
+// chunks moved.
 template <class T>
 void qvData<T>::transfer(std::shared_ptr<QvNode> destination, std::uint64_t count) {
   qvData<T>& to = detail::sameTypeNode<T>(destination.get(), BOOST_CURRENT_LOCATION);
   const std::uint64_t moved = moveChunks(*this, to, count, false);
   to.lastSample_ = lastSample_;
   if (moved != count) {
-    refuseShortage(BOOST_CURRENT_LOCATION);
+    refuseShortage(*this, to, count, moved, BOOST_CURRENT_LOCATION);
   }
 }
 
@@ -57,11 +98,14 @@
   to.growBy(count - moveChunks(*this, to, count, true));
 }
 
+// A shortage is refused after the move here too: the chunks there were are
+// then with the destination, emptied.
 template <class T>
 void qvData<T>::transferAndClear(std::shared_ptr<QvNode> destination, std::uint64_t count) {
   qvData<T>& to = detail::sameTypeNode<T>(destination.get(), BOOST_CURRENT_LOCATION);
-  if (moveChunks(*this, to, count, true) != count) {
-    refuseShortage(BOOST_CURRENT_LOCATION);
+  const std::uint64_t moved = moveChunks(*this, to, count, true);
+  if (moved != count) {
+    refuseShortage(*this, to, count, moved, BOOST_CURRENT_LOCATION);
   }
 }
 
